Three tests of the log library cut the header off a written line with a bare 26, and the test of long messages also works with total sizes such as 253 and 254, from which the reader has to subtract 27 to find the message length. Please state the header length once, let these tests share one way of getting at the message, and let the long-message cases say how many characters of the message survive. A line too short to hold a header should be reported as a test failure. What the tests demand of the library must not weaken.

The number 26 is the length of the header in front of every message, and the tests use it as a plain literal. The long-message test reads from offset + 26, the test of device indexes calls substr(26) on each line, and the FIFO test asserts n > 26 and then builds a string from buf + 26 with length n - 26. Each place repeats the same fact about the line format, and a change of that format would mean finding them all.

The long-message test hides its point further. Its table pairs a message length with the written size, so the limit of 227 characters appears only as {227, 254}, {228, 254} and {1000, 254}. The check then recovers the message length as c.written - 27, where 27 is the header plus the newline. The comment above the table has to explain this arithmetic before the cases make sense.

I want one constant, kHeaderLength, and one small helper, MessageOf, that returns what follows the header in a line. The constant alone would replace the literal, but each test would still do its own slicing, and the FIFO test would still need pointer arithmetic on its buffer. A regular expression inside the helper would also check the stamp, but the header test already matches the full format, so the other tests only need the cut.

In the long-message table I replace the written size with the number of characters kept. Take a message of 228 characters. Today the case says 254, and the test expects 254 - 27 = 227 characters of x at offset + 26. With the new table the case says 227, the size check expects 26 + 227 + 1 = 254, and the text check expects 227 characters of x followed by a newline. For the empty message the kept count is 0 and the size is 27, the same as now. The comment about offset keeps its values, 0, then 27, then 55, because the sizes do not change.

The separate check that the last character is a newline can go into the text comparison. MessageOf receives everything from offset to the end of the file, so comparing the result with the kept characters plus "\n" requires the newline in the final position. It also rules out anything after it. I keep the size check as an ASSERT, because the next case takes its offset from the current size.

A line shorter than the header deserves care. If the line were just "bt", lines[i].substr(26) would throw std::out_of_range, and the reader would see an exception instead of a statement about the line. MessageOf records a failure that quotes the line and returns an empty string, so the comparison with "bt" fails too and the test continues. A line of exactly 26 characters is not too short: it gives an empty message, as substr(26) does today.

In the FIFO test the guard on n becomes n > 0, which is what the construction of a string from buf and n needs. This does not accept more than before. With n equal to 26 the old guard fails, and now the comparison of an empty message with "read\n" fails. With n between 1 and 25 the helper records the failure itself. The only text that passes is a header-sized prefix followed by "read\n", which is 31 bytes, as it is now.

Since the other tests now rely on the constant, the header test should pin it. There the regular expression already isolates the message as group 9, so I compare MessageOf of the same line with that group. If the header grew by a character and the regular expression were updated to match it, this comparison would fail right beside the check that the first bracket is at 23, which points directly at the stale constant. The change stays within the tests, and the calls they make to __qim_printLog keep their arguments and expected results.

@@ -65,6 +65,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Every line starts with a stamp of 23 characters, a bracket, the level letter and a second
+// bracket.
+const size_t kHeaderLength = 26;
+
+// What follows the header in a written line, with the final newline if line still has it. A line
+// too short to hold a header fails the test.
+std::string MessageOf(const std::string& line)
+{
+    if (line.size() < kHeaderLength) {
+        ADD_FAILURE() << "no room for a header: " << line;
+        return "";
+    }
+    return line.substr(kHeaderLength);
 }
 
 // Descriptors of this process that refer to path.
@@ -168,6 +183,7 @@
             ASSERT_TRUE(std::regex_match(lines.back(), m, header)) << lines.back();
             EXPECT_EQ(m[8].str()[0], letters[level]);
             EXPECT_EQ(m[9].str(), "rssi -42 on wlan0");
+            EXPECT_EQ(MessageOf(lines.back()), m[9].str());
             EXPECT_EQ(lines.back().find("]"), 23u);
             struct tm got = {};
             got.tm_year = std::stoi(m[1]) - 1900;
@@ -194,13 +210,12 @@
 {
     Isolated([&] {
         CreateDevices({2});
-        // The written size is the 26-character header, the message cut to 227 characters, and the
-        // newline. A message of 226 gives 26 + 226 + 1 = 253, while 227, 228 and 1000 all give
-        // 254.
+        // Of each message the first 227 characters are kept. The header before them and the
+        // newline after them are written in full whatever the length.
         struct {
             size_t length;
-            size_t written;
-        } cases[] = {{0, 27}, {1, 28}, {226, 253}, {227, 254}, {228, 254}, {1000, 254}};
+            size_t kept;
+        } cases[] = {{0, 0}, {1, 1}, {226, 226}, {227, 227}, {228, 227}, {1000, 227}};
         // The file grows with each case, so offset marks where the newest line begins: 0, then 27,
         // then 27 + 28 = 55.
         size_t offset = 0;
@@ -208,9 +223,8 @@
             std::string message(c.length, 'x');
             ASSERT_EQ(__qim_printLog(0, 2, "%s", message.c_str()), 0);
             std::string raw = ReadFile(kPaths[2]);
-            ASSERT_EQ(raw.size() - offset, c.written) << c.length;
-            EXPECT_EQ(raw.back(), '\n');
-            EXPECT_EQ(raw.substr(offset + 26, c.written - 27), std::string(c.written - 27, 'x'));
+            ASSERT_EQ(raw.size() - offset, kHeaderLength + c.kept + 1) << c.length;
+            EXPECT_EQ(MessageOf(raw.substr(offset)), std::string(c.kept, 'x') + "\n");
             offset = raw.size();
         }
     });
@@ -262,7 +276,7 @@
             std::vector<std::string> lines = LinesOf(ReadFile(kPaths[index]));
             ASSERT_EQ(lines.size(), messages.size()) << kPaths[index];
             for (size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_EQ(lines[i].substr(26), messages[i]);
+                EXPECT_EQ(MessageOf(lines[i]), messages[i]);
             }
         }
     });
@@ -381,8 +395,8 @@
         EXPECT_EQ(__qim_printLog(1, 3, "read"), 0);
         char buf[300];
         ssize_t n = read(reader, buf, sizeof(buf));
-        ASSERT_GT(n, 26);
-        EXPECT_EQ(std::string(buf + 26, n - 26), "read\n");
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(MessageOf(std::string(buf, n)), "read\n");
         close(reader);  // nobody reads any more: the write fails
         EXPECT_EQ(__qim_printLog(1, 3, "lost"), -1);
     });
